A game list that an editor or another program has saved as UTF-8 or UTF-16 is still read as GB18030. Chinese names come out as wrong characters, or the list comes up empty, and the next save writes that result over the file. Loading should give the right names and addresses when the file starts with a UTF-8 or UTF-16 byte-order mark, or when its XML declaration names UTF-8. Damaged characters in such a file should not cost the other items. Files without a mark that are valid GB18030 must read as today unless they declare UTF-8 and are valid UTF-8. Saving keeps its format, and still keeps the foreign file beside the new one.

`DecodeFile` turns the bytes of a list file into UTF-8 before the items are parsed. Today it knows one encoding. It hands everything to `Gb18030ToUtf8`, and when that refuses the file it walks the bytes character by character and puts U+FFFD where nothing fits. Neither path looks at the start of the file, where a byte-order mark or the XML declaration may say that the bytes are something else.

For a file this program wrote, that is right, because its text is always converted with `Utf8ToGb18030` and its header declares GB2312. But the list is a small XML file in the user's folder, and the comment in `Save` already expects files "of another encoding, written by another program". Such a file is kept beside the new one, so nothing is lost for good. The list in memory is wrong all the same, and `Save` then writes the wrong names out as the user's list.

Take a file that declares UTF-8 and has the name "中", which is the bytes E4 B8 AD followed by the "<" of "</txt>". Read as GB18030, E4 B8 pairs up into an unrelated character. AD would need a second byte, and 3C, the "<", is not a possible one. So the whole-file conversion fails, and the loop gives one wrong character and one U+FFFD. With "中文" the bytes are E4 B8 AD E6 96 87, which split evenly into three pairs, so the name can turn into three wrong characters without any sign of damage.

UTF-16 is worse. In the little-endian form every ASCII letter is followed by a zero byte, so "<item>" becomes 3C 00 69 00 and so on. GB18030 passes those zeros through as characters of their own, the search for the element name finds no match, and the list comes up empty. The favourites are then gone from the list although the file itself is intact.

A byte-order mark is the strongest evidence, so I check for it first and let it decide alone. FF never occurs in a GB18030 character, so neither UTF-16 mark can begin a valid GB18030 file. EF BB BF could in theory, but a list file begins with "<", so those three bytes at the front are a mark in practice. The mark also has to win over the declaration: an editor that re-saves the file as UTF-8 with a mark probably leaves `encoding="GB2312"` in the header, because to the editor that is just text.

Without a mark, the declaration is the next thing to ask, and here I am more careful. A file may declare UTF-8 and still hold GB18030 bytes, for instance after somebody changed only the header by hand. Today that file reads correctly. So a UTF-8 declaration is believed at once only when the whole file is valid UTF-8. If it is not, the GB18030 conversion gets its chance as before, and only when that fails too is the file treated as damaged UTF-8.

The price of that order is that a damaged UTF-8 file without a mark may happen to be valid GB18030 and then still reads as it does now. I accept that, because it is the present result, while the opposite order would spoil files that are read well today.

I do not guess at UTF-8 when there is neither a mark nor a declaration. Short GB18030 texts can be valid UTF-8 by accident, and the program's own files must never depend on such a guess. A file that begins with this program's header has no mark and declares GB2312, so it reaches `Gb18030ToUtf8` exactly as before, and the damaged-file loop is the same one under the name `DecodeDamagedGb18030`.

`DecodeUtf8` can lean on `Utf8CharLength`, which already returns 0 for overlong forms, surrogates and values out of range. Each byte that begins no valid character becomes U+FFFD, the same rule as for GB18030, so one bad byte costs one character. It also serves as the validity check: every replaced byte grows to three, so the result equals the input exactly when nothing was replaced.

The headers in use have no conversion for UTF-16, so I write a small one here. It takes the byte order as a parameter, joins surrogate pairs and turns a lone surrogate into U+FFFD. A single byte left over at the end, as in a truncated file, becomes U+FFFD too. For "中" in little-endian order the bytes are 2D 4E, the unit is 4E2D, and the output is E4 B8 AD. The pair D83D DE00 gives U+1F600, which takes four bytes in UTF-8.

`DeclaredEncoding` stays deliberately narrow. It looks only at a file that begins with "<?xml", only up to the first "?>", and it accepts either kind of quote and blanks around the "=". A word like "encoding" inside an item's name therefore cannot influence how the file is read. The comparison ignores ASCII case, so "utf-8" counts as well. I do not handle a declaration of UTF-16 without a mark: bytes that can be read as "<?xml" one by one are evidently not UTF-16.

`IsExactListFile` should not learn about the other encodings. Its question is whether writing the items back gives the same bytes, and for a UTF-8 or UTF-16 file the answer is no, since `Save` writes GB18030 under a GB2312 header. So the first save over such a file still keeps it beside the new one, which is the cautious result. A comment there prevents someone from "fixing" this later. The one in `Save` needs softening, because a foreign encoding no longer means the reader missed something. It now says that such a file may hold more than its items.

The callers need no change. Start-up and the library actions set a path and call `Load`, and they now get proper names where they got wrong ones. `ParseGameListText` takes UTF-8 text and is not affected.

Tests should write the same items in each form and compare what `Load` gives: UTF-8 with a mark under a GB2312 declaration, UTF-8 declared without a mark in upper and lower case, and UTF-16 in both byte orders with a character beyond U+FFFF. They should also pin a GB18030 body under a UTF-8 declaration, a bad byte in a marked UTF-8 file that spoils one name only, and an odd trailing byte in UTF-16. A last case should load a UTF-8 list, save it, and check both the GB18030 result and the kept copy.

@@ -16,6 +16,14 @@
 constexpr std::string_view kFooter = "\r\n</root>";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+
+// The byte-order marks a list saved by an editor or another program may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kDeclarationOpen = "<?xml";
+// U+FFFD, in the place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A CDATA section cannot hold "]]>": the address is split after "]]" into a second section.
 void AppendCdata(std::string& out, std::string_view url) {
@@ -50,6 +58,95 @@
   return out;
 }
 
+// Takes `mark` off the front of `bytes`; false when they do not begin with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The encoding named by the XML declaration at the very start of `bytes`; empty when there is
+// no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kDeclarationOpen.size()) != kDeclarationOpen) return {};
+  size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  constexpr std::string_view kName = "encoding";
+  std::string_view rest = bytes.substr(0, end);
+  size_t at = rest.find(kName);
+  if (at == std::string_view::npos) return {};
+  rest.remove_prefix(at + kName.size());
+  // Blanks may stand around the "=", and the value may be in either kind of quotes.
+  size_t open = rest.find_first_not_of(" \t\r\n=");
+  if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+  size_t close = rest.find(rest[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return rest.substr(open + 1, close - open - 1);
+}
+
+// `bytes` with every byte that begins no valid UTF-8 character replaced by U+FFFD. Equal to
+// `bytes` exactly when they are valid UTF-8.
+std::string DecodeUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    size_t n = Utf8CharLength(bytes);
+    if (n) {
+      out += bytes.substr(0, n);
+    } else {
+      out += kReplacement;
+      n = 1;
+    }
+    bytes.remove_prefix(n);
+  }
+  return out;
+}
+
+// Appends the character `c` (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8Char(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 of the given byte order as UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    AppendUtf8Char(out, c);
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
 // Length of the GB18030 character at the start of `s` by its byte pattern (1, 2 or 4), or 0.
 size_t GbCharLength(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -62,11 +159,9 @@
   return 0;
 }
 
-// The file's bytes as UTF-8. A damaged file still gives every item that is readable: bytes
-// that are no GB18030 character become U+FFFD instead of costing the whole list.
-std::string DecodeFile(std::string_view bytes) {
-  std::string utf8;
-  if (Gb18030ToUtf8(bytes, utf8)) return utf8;
+// GB18030 that does not convert as a whole, character by character: bytes that are no GB18030
+// character become U+FFFD.
+std::string DecodeDamagedGb18030(std::string_view bytes) {
   std::string out;
   while (!bytes.empty()) {
     size_t n = GbCharLength(bytes);
@@ -74,12 +169,33 @@
     if (n && Gb18030ToUtf8(bytes.substr(0, n), ch)) {
       out += ch;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       n = 1;
     }
     bytes.remove_prefix(n);
   }
   return out;
+}
+
+// The file's bytes as UTF-8. A byte-order mark decides the encoding, whatever the declaration
+// says (an editor that re-encodes the file may leave the declaration alone). Without one the
+// file is GB18030, unless it declares UTF-8 and is valid UTF-8, or declares UTF-8 and is not
+// valid GB18030 either. A damaged file still gives every item that is readable: bytes that are
+// no character become U+FFFD instead of costing the whole list.
+std::string DecodeFile(std::string_view bytes) {
+  if (SkipMark(bytes, kUtf8Mark)) return DecodeUtf8(bytes);
+  if (SkipMark(bytes, kUtf16LeMark)) return DecodeUtf16(bytes, false);
+  if (SkipMark(bytes, kUtf16BeMark)) return DecodeUtf16(bytes, true);
+
+  const bool declaredUtf8 = EqualsIgnoringAsciiCase(DeclaredEncoding(bytes), "UTF-8");
+  std::string asUtf8;
+  if (declaredUtf8) {
+    asUtf8 = DecodeUtf8(bytes);
+    if (asUtf8 == bytes) return asUtf8;
+  }
+  std::string fromGb;
+  if (Gb18030ToUtf8(bytes, fromGb)) return fromGb;
+  return declaredUtf8 ? asUtf8 : DecodeDamagedGb18030(bytes);
 }
 
 // The element `name` in `text` from `from` on: where its start tag begins and where its content
@@ -162,6 +278,8 @@
   return items;
 }
 
+// Only the form this program writes counts: a list in another encoding, though Load reads it,
+// is not exact, since a save puts other bytes in its place.
 bool IsExactListFile(std::string_view bytes) {
   std::string utf8, again;
   return Gb18030ToUtf8(bytes, utf8) && Utf8ToGb18030(BuildGameListText(ParseGameListText(utf8)), again) &&
@@ -199,6 +317,8 @@
 void CGameList::Load() {
   std::string bytes;
   if (!ReadWholeFile(m_strPath, bytes)) return;
+  // Whatever encoding the file is in, the items are UTF-8 from here on and the next Save
+  // writes them as GB18030.
   m_items.clear();
   for (GameItem& item : ParseGameListText(DecodeFile(bytes)))
     m_items.push_back(std::make_unique<GameItem>(std::move(item)));
@@ -216,8 +336,9 @@
   // The list's own name never stops naming a complete list: the new text is made beside it
   // and renamed over it, and reaches the disk before that (the user's entries are not made
   // again by anything).
-  // A file this reader does not fully understand (damaged, of another encoding, written by
-  // another program) holds more than the items it gave: the first save over it keeps it beside.
+  // A file that is not exactly as this program writes it (damaged, in another encoding, written
+  // by another program) may hold more than the items it gave: the first save over it keeps it
+  // beside.
   if (KeepUnreadableList(m_strPath) == "-") return false;
   return ReplaceFile(m_strPath, bytes, {.durable = true});
 }
